The arrow-key tests for the preview frame do not press the keys they claim to. Every press carries the left arrow's character, even for the right and down arrows. On the 35 mm frame, a step in the wrong direction still counts as a move, and the focusing-scanner test never looks at the frame at all. Presses should carry the character that belongs to their key. Each step should be held to the sides it ought to move, including plain steps left and both corners stepped inwards and downwards. Otherwise a broken nudge could pass unnoticed.

The fault starts in the fixture's Key helper. It takes a key code and modifiers, but it always hands 0x1C to TBUITestPressKey as the character. On this platform 0x1C is the left arrow's character. The right arrow sends 0x1D and the down arrow sends 0x1F. So a test that says "right" delivers an event whose key code says right and whose character says left, which no keyboard sends.

This matters because HandleKeyDown receives the whole EventRecord and may read either field. The existing expectations suggest that it decides by key code, since a right step with the left arrow's character is expected to go right. If the handler ever came to read the character, these tests would break for a reason no user could meet, and a fault with real presses could go unseen.

The helper has a second, smaller weakness. It loops over whatever TBUITestRunQueuedEvents returns and handles the keyDown records, but it never says how many there were. If a press queued nothing, the failure would surface later as a frame that stayed put. That points at the frame code instead of the missing event.

The next weak spot is the check on the 35 mm frame. For a step that should only move the frame, the test compares after.top + after.left with before.top + before.left and asks that the sums differ. That accepts any direction and any distance. It also reports no movement when top and left shift by equal and opposite amounts.

Take a frame at top 1000 and left 500, pressed down. If a fault takes it up to top 990, the sums are 1490 and 1500, so the present check passes. Multiplying each axis' movement by the step's expected sign gives (990 - 1000) * 1 = -10. That is not above zero, so the new check fails. A correct move to top 1010 gives 10 and passes.

The focusing test presses a plain down and an option left, then compares only the messages the settings window hears. It calls one step a move and the other the top-left corner, yet nothing confirms that either happened to the frame. Correct messages about the wrong edit would satisfy it. It also waits up to 1000 yields for a running display update and then continues whether or not the update ended.

I want one description of a step for these three tests, because they ask the same question. A KeyStep holds the text, the key, the modifiers and how far each side goes in buffer pixels. PressAndCheck reads BufferFrame, presses the key and compares the four sides. I could instead copy the four side checks into each loop, but then the copies could drift apart, which is how the weaker checks differ from the strong ones today.

The character is best derived from the key inside the helper. Adding a character argument to Key would let each caller pair a key with the wrong character again. ArrowCharacter therefore maps the three arrow codes these tests press, and for any other code it records a failure instead of silently inventing a character. Key also expects exactly one keyDown, which agrees with the exact steps of 1 and 5 pixels that the table already demands.

The table in ArrowKeysMoveAndResizeTheFrame can then become a list of KeyStep values. Its four present cases keep their numbers, and the comparison stays exact because a tolerance of zero in EXPECT_NEAR means equality. I add a plain left, the top-left corner stepped right and down, and the bottom-right corner stepped left and down. The present table moves left only with a corner and never shrinks the frame, so these cases reach sides and signs it leaves out.

The 35 mm frame needs a tolerance. It deliberately lies off the preview's pixel grid, and a move keeps its size in scan-bed units, so its far sides can round to a neighbouring pixel even when the step is right. I allow one buffer pixel there. For the shift step of 5 that still means 4 to 6 on the moving sides, which tells it apart from a plain step of 1.

One pixel of slack is too loose on its own for a plain step, because a frame that did not move would fit it. The direction check in scan-bed units closes that hole, since it requires real movement the way of the key. I keep the old comparison of sums beside it, so nothing that fails today is accepted tomorrow. The new left step runs after the shift right, so the size and output checks also see a move back.

Whether a step resizes no longer needs its own flag. A move shifts opposite sides equally, so a step resizes when dl differs from dr or dt differs from db. For the shift right step the values are 5, 0, 5, 0, which makes it a move. For command right they are 0, 0, 1, 0, which makes it a resize. The branch with the size and output checks is therefore chosen as before.

In the focusing test I use the exact comparison, since the job is the fixture's own frame and not the 35 mm one. PressAndCheck only reads the frame around the press, and Heard is still cleared just before it, so the expected messages are unaffected. After the wait I assert that no update is still running. The expected list already requires the first two messages to arrive before the display update, so this only states the precondition where it can be understood.

Only the tests change. The picture saved as "keys" will show the frame after the longer list of steps, so its position and size differ from today's. I still have to check that nothing compares that picture with a stored one, though it is probably saved only for viewing. What these tests should pin down is that the right key, with its own character, moves exactly the sides it is meant to move, and in the right direction.

@@ -20,16 +20,47 @@
 
 using namespace previewtest;
 
+// One press of an arrow key, and how far each side of the frame goes with
+// it in buffer pixels.
+struct KeyStep {
+  const char* what;
+  UInt16 key;
+  EventModifiers modifiers;
+  SInt16 dl, dt, dr, db;
+  // A move takes opposite sides along alike; anything else resizes.
+  bool Resizes() const { return dl != dr || dt != db; }
+};
+
 class PreviewFrameEditTest : public PreviewJobFilesTest {
  protected:
   void TearDown() override {
     gPWCurrentCursor = 0;
     PreviewJobFilesTest::TearDown();
   }
+  // The character a keyboard sends with an arrow key.
+  static UInt8 ArrowCharacter(UInt16 code) {
+    switch (code) {
+      case kVK_LeftArrow:
+        return 0x1C;
+      case kVK_RightArrow:
+        return 0x1D;
+      case kVK_DownArrow:
+        return 0x1F;
+      default:
+        ADD_FAILURE() << "no character known for key code " << code;
+        return 0;
+    }
+  }
+  // One press of an arrow key, handled as the window manager handles it.
   void Key(UInt16 code, EventModifiers modifiers) {
-    TBUITestPressKey(code, 0x1C, modifiers);
+    TBUITestPressKey(code, ArrowCharacter(code), modifiers);
+    int pressed = 0;
     for (EventRecord e : TBUITestRunQueuedEvents())
-      if (e.what == keyDown) HandleKeyDown(&e);
+      if (e.what == keyDown) {
+        HandleKeyDown(&e);
+        ++pressed;
+      }
+    EXPECT_EQ(1, pressed) << "key code " << code;
   }
   // The frame in buffer pixels and in the window.
   Rect BufferFrame() {
@@ -42,6 +73,17 @@
     Rect r = BufferFrame();
     Buffer2UIRect(&r);
     return r;
+  }
+  // Presses the step's key and holds every side of the frame to the step,
+  // give or take the tolerance (buffer pixels).
+  void PressAndCheck(const KeyStep& s, int tolerance = 0) {
+    const Rect before = BufferFrame();
+    Key(s.key, s.modifiers);
+    const Rect after = BufferFrame();
+    EXPECT_NEAR(before.left + s.dl, after.left, tolerance) << s.what << ": the left side";
+    EXPECT_NEAR(before.top + s.dt, after.top, tolerance) << s.what << ": the top side";
+    EXPECT_NEAR(before.right + s.dr, after.right, tolerance) << s.what << ": the right side";
+    EXPECT_NEAR(before.bottom + s.db, after.bottom, tolerance) << s.what << ": the bottom side";
   }
 };
 
@@ -117,26 +159,19 @@
 }
 
 TEST_F(PreviewFrameEditTest, ArrowKeysMoveAndResizeTheFrame) {
-  struct Case {
-    const char* what;
-    UInt16 key;
-    EventModifiers modifiers;
-    SInt16 dl, dt, dr, db;
-  } cases[] = {
+  // Each step starts from where the one before it left the frame.
+  const KeyStep steps[] = {
       {"right", kVK_RightArrow, 0, 1, 0, 1, 0},
       {"shift down", kVK_DownArrow, shiftKey, 0, 5, 0, 5},
       {"option left: the top-left corner", kVK_LeftArrow, optionKey, -1, 0, 0, 0},
       {"command shift right: the bottom-right corner", kVK_RightArrow, cmdKey | shiftKey, 0, 0, 5, 0},
+      {"left", kVK_LeftArrow, 0, -1, 0, -1, 0},
+      {"option right: the top-left corner inwards", kVK_RightArrow, optionKey, 1, 0, 0, 0},
+      {"option shift down: the top-left corner inwards", kVK_DownArrow, optionKey | shiftKey, 0, 5, 0, 0},
+      {"command left: the bottom-right corner inwards", kVK_LeftArrow, cmdKey, 0, 0, -1, 0},
+      {"command down: the bottom-right corner", kVK_DownArrow, cmdKey, 0, 0, 0, 1},
   };
-  for (const Case& c : cases) {
-    const Rect before = BufferFrame();
-    Key(c.key, c.modifiers);
-    const Rect after = BufferFrame();
-    EXPECT_EQ(before.left + c.dl, after.left) << c.what;
-    EXPECT_EQ(before.top + c.dt, after.top) << c.what;
-    EXPECT_EQ(before.right + c.dr, after.right) << c.what;
-    EXPECT_EQ(before.bottom + c.db, after.bottom) << c.what;
-  }
+  for (const KeyStep& s : steps) PressAndCheck(s);
   Update();
   Picture("keys");
 }
@@ -145,7 +180,9 @@
 // arrow keys moves and keeps its size in scan-bed units, so its output and
 // its bytes stay what every window says of them; a corner moved by the keys
 // takes the output along through the frame engine, as the settings window
-// and the scan-job list read it.
+// and the scan-job list read it. Such a frame lies between buffer pixels,
+// so its sides are held to each step within one pixel, and a move to the
+// direction of its key in scan-bed units.
 TEST_F(PreviewFrameEditTest, ANudgedFrameKeepsItsSizeAndWhatTheWindowsSayOfIt) {
   const SInt32 width = 36 * kUnitsPerInch * 10 / 254, height = 24 * kUnitsPerInch * 10 / 254;
   const SInt32 left = kUnitsPerInch / 3 + 7, top = 2 * kUnitsPerInch / 3 + 11;
@@ -170,21 +207,20 @@
     return std::vector<SInt32>{InterUnits2Pixels(res, Job()->s32(uisb::kOutputWidth)),
                                InterUnits2Pixels(res, Job()->s32(uisb::kOutputHeight)), FECalJobSize(Job())};
   };
-  const struct {
-    const char* what;
-    UInt16 key;
-    EventModifiers modifiers;
-    bool resized;
-  } steps[] = {{"down", kVK_DownArrow, 0, false},
-               {"down again", kVK_DownArrow, 0, false},
-               {"shift right", kVK_RightArrow, shiftKey, false},
-               {"command right: the bottom-right corner", kVK_RightArrow, cmdKey, true}};
-  for (const auto& s : steps) {
+  const KeyStep steps[] = {{"down", kVK_DownArrow, 0, 0, 1, 0, 1},
+                           {"down again", kVK_DownArrow, 0, 0, 1, 0, 1},
+                           {"shift right", kVK_RightArrow, shiftKey, 5, 0, 5, 0},
+                           {"left", kVK_LeftArrow, 0, -1, 0, -1, 0},
+                           {"command right: the bottom-right corner", kVK_RightArrow, cmdKey, 0, 0, 1, 0}};
+  for (const KeyStep& s : steps) {
     const LONGRECT before = Job()->rect(uisb::kScanFrame);
-    Key(s.key, s.modifiers);
+    PressAndCheck(s, 1);
     const LONGRECT after = Job()->rect(uisb::kScanFrame);
     const SInt32 w = after.right - after.left, h = after.bottom - after.top;
-    if (!s.resized) {
+    if (!s.Resizes()) {
+      // Positive only when the frame went the way the step says.
+      EXPECT_GT((after.left - before.left) * s.dl + (after.top - before.top) * s.dt, 0)
+          << s.what << ": the direction of the key";
       EXPECT_NE(after.top + after.left, before.top + before.left) << s.what << ": the frame moved";
       EXPECT_EQ(w, width) << s.what;
       EXPECT_EQ(h, height) << s.what;
@@ -252,16 +288,15 @@
 TEST_F(FocusingFrameEdit, AKeyStepTellsOfTheFocusAreaAgainAfterTheDisplayUpdate) {
   const std::vector<Told> expected = {
       {kCIMFrameChanged, false}, {kFocusAreaChanged, false}, {kFocusAreaChanged, true}};
-  const struct {
-    const char* what;
-    UInt16 key;
-    EventModifiers modifiers;
-  } steps[] = {{"down: a move", kVK_DownArrow, 0}, {"option left: the top-left corner", kVK_LeftArrow, optionKey}};
-  for (const auto& s : steps) {
+  const KeyStep steps[] = {{"down: a move", kVK_DownArrow, 0, 0, 1, 0, 1},
+                           {"option left: the top-left corner", kVK_LeftArrow, optionKey, -1, 0, 0, 0}};
+  for (const KeyStep& s : steps) {
     for (int i = 0; i < 1000 && IsPreviewUpdateActive(); ++i) MThreadYieldCPU();
+    // An update left running would count as the one this step starts.
+    ASSERT_FALSE(IsPreviewUpdateActive() != 0) << s.what << ": the last display update still runs";
     Job()->set16(uisb::kAutoFlags, uisb::kAutoDensityRange);
     Heard().clear();
-    Key(s.key, s.modifiers);
+    PressAndCheck(s);
     EXPECT_EQ(Heard(), expected) << s.what;
   }
   Update();
